The CFF reader can be started at any position in the host's data, but these tests open each font at position 0. A reader that mixes up positions in the font with positions in the host would still pass. We want the tests to cover fonts that lie behind other bytes. They should give the same values and refusal texts as they do alone, at any block size. Predefined charsets and encodings, font dict subroutines, DICT snippets, design procedures, two fonts side by side, a start past the data and an INDEX one byte too long should be covered too.

The reader takes a start position when it is created: `CffReaderNew` has an `offset` parameter, and `ReaderHost::Open` passes its own `offset` argument on, with 0 as the default. `Refusal` calls `host.Open()` with no argument, and so does the loop in `AnyBlockSizeReadsTheSame`. In both places the font is all the data the host holds, so a position counted from the font and a position counted from the host's data are the same number.

That equality hides a whole class of mistakes. A CFF stores charset, encoding, CharStrings and Private positions relative to its own start, while the host is asked for bytes at absolute positions. If the reader forgets to add the start in one place, or adds it twice, nothing changes when the start is 0. An embedded font is the ordinary use of the parameter, so this is the case worth pinning down.

The simplest tool is a helper that puts a font behind a fixed number of filler bytes. I choose 37 bytes of 0xFF. If the start were ignored altogether, the first byte read would be 0xFF instead of the major version 1, so the failure would be immediate. A filler of zeros would be weaker, because a zero count reads as a valid empty INDEX and a stray read could pass unnoticed.

For the refusals I do not want a second table. The existing tables already hold the inputs and the texts, and the position of the font must not matter to any of them. So the present body of `Refusal` becomes a version that takes a position, and `Refusal` itself calls it twice, once at 0 and once behind the filler. It expects both texts to agree and returns the first. Its signature and its result stay as they are, so no caller has to change, and each refusal is now also checked at the second position. The check on `live_blocks` runs for both.

The filler goes only in front, never behind. A font cut short by three bytes must run out of data, and bytes added after it would let the reader carry on into them and change the outcome. With filler in front only, the font still ends where the host's data ends, and the same text is the right expectation.

The name offset deserves a direct check, since `font_name_offset` is documented as counted from the start of the CFF data. For the basic font it is 9: four header bytes, a two-byte count, one byte of offset size and two one-byte offsets come before the name. Today the test only looks the name up with the font at position 0, where a reader reporting host positions also gives 9. Behind 37 bytes such a reader gives 46, and the new expectation of 9 fails.

For accepted fonts, `Digest` is the natural means of comparison, because it turns what a read yields into text. It lacks the charset and encoding kinds, though, and those depend directly on how the operands are treated. I add them, together with the two missing FontBBox edges and the Multiple Master counts and procedure SIDs. The block test then compares more at no extra cost, and a difference in those fields between two reads no longer goes unseen.

The block test is also the right place for the new position, because block boundaries and the start interact in the same fetching code. Today its loop opens a host for each of three block sizes and takes the first digest as the reference. I move the opening and reading into a helper that takes a position and a block size. The reference then comes from one read at position 0 in a single block, and each size is compared with it twice, with the font alone and with the font behind the filler.

The two fonts in that loop leave some positions untried. Neither has subroutines that belong to a font dict, whose position counts from that dict's Private DICT and so passes through two bases. I add a CID-keyed variant in which glyph 1 calls such a subroutine. I also add a name-keyed font with a charstring snippet inside its Top DICT and design procedures stored as strings, since both run code from places other than CharStrings. The procedure string is a bare endchar, so it does nothing and cannot disturb the metrics.

Predefined charsets and encodings need a case of their own. Operand 1 means Expert and 2 means ExpertSubset, while a larger operand is a position. If the reader added the start before making that distinction, operand 1 would become 38 behind the filler and be taken for a custom charset. The new test therefore expects kinds 0, 1, 2 and 3 for the charset and 0, 1 and 2 for the encoding with the font behind the filler, and also compares the full digest with that of the font alone. Equality alone would not do, because both reads could be wrong in the same way.

Two fonts in one run of data cover what the filler cannot: the font in front is followed by valid bytes of another. The test opens the first, then the second, then the first again on the same host, and compares each read with the digest of that font alone. It first requires the two digests to differ, since otherwise reading the wrong font would pass. Going back to the first font also shows that a fresh reader takes nothing over from the previous one.

At the far end, a start at or beyond the end of the data has no byte to offer. `CffReaderNew` is documented as reading nothing yet, so the failure belongs to the first question, and a read past the data is "premature end of data". I check a start exactly at the end and another 37 bytes further on. These go through the version of the helper that takes a position, because adding filler would make no sense there.

The INDEX end check needs one sharper case. The existing bad last offset is 0x1000, so far beyond these small fonts that even a check that forgets the start refuses it. I add a CharStrings INDEX at the very end of the data whose single element claims two bytes when one is there. Alone, its claimed end is one past the data and is refused. Behind 37 bytes, a check comparing the font-relative end with the host's size would see 36 bytes to spare and accept it, while the correct answer is still "INDEX bounds".

These expectations rest on what the reader's declarations promise and on results the tests already require, and the reader itself does not change. If one of the new checks fails, it points to a position counted from the wrong base. I considered repeating whole tests such as the charset table at a second position, but that would duplicate long expected lists. Comparing digests gives the same protection, with the literal values still stated once for the font at position 0.

@@ -4,7 +4,8 @@
  * BuildCff, while RawCff assembles the bytes by hand for shapes that need direct control of an
  * INDEX or DICT. A test opens the host first, then makes its reader calls inside Run, which yields
  * 0 on success and kFatalCode when the reader gives up. Refusal wraps that sequence for the
- * failure tables and also checks that closing the host leaves no live block.
+ * failure tables, with the font at the start of the host's data and again behind other bytes, and
+ * also checks that closing the host leaves no live block.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
   return RawCff([top](int32_t) { return top; });
 }
 
+// How many bytes of something else lie before a font made by Behind.
+constexpr int64_t kLead = 37;
+
+// The font as part of a larger file, starting at kLead. The filler is 0xFF, which is no major
+// version, so a reader that forgets where the font starts fails at once.
+Bytes Behind(const Bytes& font) {
+  Bytes out(size_t(kLead), 0xFF);
+  out.insert(out.end(), font.begin(), font.end());
+  return out;
+}
+
 // Opens the font and builds its glyph table.
 void ReadAll(otc::CFF_READER* r) {
   // Refusal uses this pair as its default action, so an error in either the DICT values or the
@@ -99,14 +111,14 @@
   otc::CffBuildGlyphTable(r);
 }
 
-// The error text the reader refuses `data` with (empty when it does not);
-// the reader must leave no memory behind once freed.
-std::string Refusal(const Bytes& data,
-                    const std::function<void(otc::CFF_READER*)>& action = ReadAll) {
+// The error text the reader refuses the CFF at `at` of `data` with (empty
+// when it does not); the reader must leave no memory behind once freed.
+std::string RefusalAt(const Bytes& data, int64_t at,
+                      const std::function<void(otc::CFF_READER*)>& action) {
   // Open runs outside Run, so this helper suits data whose faults show up only in `action`. A test
   // that expects Open itself to fail has to call it inside Run.
   ReaderHost host(data);
-  host.Open();
+  host.Open(at);
   const int code = host.Run([&] { action(host.reader); });
   // The host is closed on the failing path too, because the block count is checked whether or not
   // the reader refused the data. The error text is still read from the host afterwards.
@@ -114,6 +126,15 @@
   EXPECT_EQ(host.live_blocks, 0);
   if (code != cfftest::kFatalCode) return std::string();
   return host.LastError();
+}
+
+// The same for a font on its own. Where it lies in the host's data must not matter, so it is also
+// read behind other bytes. Nothing is put after it, since a font cut short has to stay short.
+std::string Refusal(const Bytes& data,
+                    const std::function<void(otc::CFF_READER*)>& action = ReadAll) {
+  const std::string text = RefusalAt(data, 0, action);
+  EXPECT_EQ(RefusalAt(Behind(data), kLead, action), text) << "behind other bytes";
+  return text;
 }
 
 // Builds the string from the reported length rather than looking for a terminator. A bad SID
@@ -179,6 +200,13 @@
   // range.
   EXPECT_EQ(host.Run([&] { String(host.reader, 397); }), cfftest::kFatalCode);
   EXPECT_EQ(host.LastError(), "INDEX bounds");
+
+  // The name's offset counts from the start of the CFF, wherever that lies: 4 bytes of header, then
+  // the count, the offset size and two offsets of the Name INDEX.
+  ReaderHost placed(Behind(data));
+  placed.Open(kLead);
+  ASSERT_EQ(placed.Run([&] { info = otc::CffFontInfo(placed.reader); }), 0) << placed.LastError();
+  EXPECT_EQ(info->font_name_offset, 9);
 }
 
 TEST(CffReaderFont, AbsentValuesTakeTheirDefaults) {
@@ -832,6 +860,11 @@
         int64_t(info->units_per_em), int64_t(info->italic_angle), int64_t(info->glyph_count),
         int64_t(info->registry_sid), int64_t(info->supplement)})
     add(v);
+  // The kinds tell whether an operand was taken for a predefined choice or for a position.
+  for (int32_t v : {info->charset_kind, info->encoding_kind, info->bbox_bottom, info->bbox_right,
+                    info->axis_count, info->master_count, info->len_build_char_array,
+                    info->ndv_sid, info->cdv_sid})
+    add(v);
   for (int32_t g = 0; g < info->glyph_count; ++g) {
     const otc::CFF_GLYPH_INFO* glyph = otc::CffGlyphInfo(r, g, nullptr);
     for (int32_t v : {glyph->id, glyph->code, glyph->advance_width, glyph->advance_height,
@@ -853,6 +886,17 @@
   return out;
 }
 
+// The digest of the CFF at `at` of `data`, read by a host of its own.
+std::string DigestAt(const Bytes& data, int64_t at, int64_t block = int64_t(1) << 40) {
+  ReaderHost host(data);
+  // The size is set before Open so that it applies from the very first read.
+  host.block_size = block;
+  host.Open(at);
+  std::string digest;
+  EXPECT_EQ(host.Run([&] { digest = Digest(host.reader); }), 0) << host.LastError();
+  return digest;
+}
+
 TEST(CffReaderBlocks, AnyBlockSizeReadsTheSame) {
   FontSpec named = BasicFont();
   // Format 0 with the supplement bit set: glyph 1 has code 65 and, through SID 34, the further
@@ -864,23 +908,96 @@
   // calls subroutine 1. The calls make the reader move between distant parts of the data.
   named.charstrings = {T2("endchar"), T2("120 10 20 -107 callsubr -107 callgsubr endchar"),
                        T2("-106 callsubr 5 5 rmoveto 10 0 rlineto endchar")};
-  const Bytes fonts[] = {BuildCff(named), BuildCff(CidFont({0, 0, 1, 0, 1}))};
+  // Subroutines of a font dict, whose position counts from that dict's Private DICT.
+  FontSpec cid_subrs = CidFont({0, 0, 1, 0, 1});
+  cid_subrs.fds[1].subrs = {T2("10 20 rmoveto 30 40 rlineto return")};
+  cid_subrs.charstrings[1] = T2("100 -107 callsubr endchar");
+  // Code outside the CharStrings: a snippet in the Top DICT, and SID 397 as both NDV and CDV.
+  FontSpec procedures = BasicFont();
+  const Bytes end = T2("endchar");
+  procedures.strings.push_back(std::string(end.begin(), end.end()));
+  procedures.top.Int(-10).Int(-200).Raw({31}).Raw(T2("900 800 endchar")).Op(5);
+  procedures.top.Int(2).Int(0).Int(4).Int(397).Int(397).Op(Esc(24));
+  const Bytes fonts[] = {BuildCff(named), BuildCff(CidFont({0, 0, 1, 0, 1})), BuildCff(cid_subrs),
+                         BuildCff(procedures)};
   for (const Bytes& data : fonts) {
-    std::string whole;
-    // The first size exceeds the whole font, so that read becomes the reference. Blocks of 1 byte
-    // split every value of several bytes, and blocks of 7 make the splits fall at shifting places.
+    // The reference is the font alone, handed over in one block.
+    const std::string whole = DigestAt(data, 0);
+    const Bytes placed = Behind(data);
+    // Blocks of 1 byte split every value of several bytes, and blocks of 7 make the splits fall at
+    // shifting places.
     for (int64_t block : {int64_t(1) << 40, int64_t(1), int64_t(7)}) {
       SCOPED_TRACE(block);
-      ReaderHost host(data);
-      // The size is set before Open so that it applies from the very first read.
-      host.block_size = block;
-      host.Open();
-      std::string digest;
-      ASSERT_EQ(host.Run([&] { digest = Digest(host.reader); }), 0) << host.LastError();
-      if (whole.empty()) whole = digest;
-      EXPECT_EQ(digest, whole);
+      EXPECT_EQ(DigestAt(data, 0, block), whole);
+      EXPECT_EQ(DigestAt(placed, kLead, block), whole);
     }
   }
+}
+
+// A small charset or encoding operand names a predefined table and is no
+// position, so the start of the font must not be added before it is judged.
+TEST(CffReaderOffset, PredefinedTablesKeepTheirMeaning) {
+  struct Case {
+    const char* name;
+    int charset_predefined;
+    Bytes charset;
+    int encoding_predefined;
+    Bytes encoding;
+    int32_t charset_kind;
+    int32_t encoding_kind;
+  };
+  const Case cases[] = {
+      {"ISOAdobe, Standard", -1, {}, -1, {}, 0, 0},
+      {"Expert, Expert", 1, {}, 1, {}, 1, 1},
+      {"ExpertSubset, Standard", 2, {}, -1, {}, 2, 0},
+      {"custom, custom", -1, {0, 0, 34, 0, 35}, -1, {0, 2, 97, 65}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontSpec f = BasicFont();
+    f.charset = c.charset;
+    f.charset_predefined = c.charset_predefined;
+    f.encoding = c.encoding;
+    f.encoding_predefined = c.encoding_predefined;
+    const Bytes data = BuildCff(f);
+    const Bytes placed = Behind(data);
+    EXPECT_EQ(DigestAt(placed, kLead), DigestAt(data, 0));
+    ReaderHost host(placed);
+    host.Open(kLead);
+    const otc::CFF_FONT_INFO* info = nullptr;
+    ASSERT_EQ(host.Run([&] { info = otc::CffFontInfo(host.reader); }), 0) << host.LastError();
+    EXPECT_EQ(info->charset_kind, c.charset_kind);
+    EXPECT_EQ(info->encoding_kind, c.encoding_kind);
+  }
+}
+
+// Each of two fonts in one run of data reads as it does alone.
+TEST(CffReaderOffset, FontsSideBySide) {
+  const Bytes named = BuildCff(BasicFont());
+  const Bytes cid = BuildCff(CidFont({0, 0, 1, 0, 1}));
+  const std::string named_digest = DigestAt(named, 0);
+  const std::string cid_digest = DigestAt(cid, 0);
+  // Were they equal, reading the wrong font would go unnoticed.
+  ASSERT_NE(named_digest, cid_digest);
+  Bytes both = named;
+  both.insert(both.end(), cid.begin(), cid.end());
+  ReaderHost host(both);
+  // The first font comes back last: a new reader takes nothing over from the one before.
+  for (int64_t at : {int64_t(0), int64_t(named.size()), int64_t(0)}) {
+    SCOPED_TRACE(at);
+    host.Open(at);
+    std::string digest;
+    ASSERT_EQ(host.Run([&] { digest = Digest(host.reader); }), 0) << host.LastError();
+    EXPECT_EQ(digest, at == 0 ? named_digest : cid_digest);
+  }
+}
+
+// Opening reads nothing, so the first question is what finds no data.
+TEST(CffReaderOffset, StartPastTheData) {
+  const Bytes data = BuildCff(BasicFont());
+  const int64_t size = int64_t(data.size());
+  for (int64_t at : {size, size + kLead})
+    EXPECT_EQ(RefusalAt(data, at, ReadAll), "premature end of data");
 }
 
 // INDEX offsets are checked against each other and against the data.
@@ -919,6 +1036,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Refusal(with_strings(c.strings)), "INDEX bounds");
   }
+  // The last INDEX of the data claims two bytes and has one. Behind other bytes, an end check that
+  // left out the font's start would find room for the second.
+  const Bytes one_short =
+      RawCff([](int32_t at) { return Dict().Int5(at).Op(17); }, {0, 1, 1, 1, 3, 14});
+  EXPECT_EQ(Refusal(one_short), "INDEX bounds");
 }
 
 TEST(CffReaderMemory, OutOfMemoryAndBoundedRequests) {
